The code that fetches a match's label window mixes several decisions into its control flow. The 200-frame cap is applied separately for the search and for the add-word builder. The three frame counts go to the fetch as bare integers, and the translation of the buffer's answers sits in the middle of the code that fills the workspace. Please restructure it so that each window rule, and the mapping from buffer answers to match results, is stated on its own and can be read without following the fetch. Frame counts and result codes must stay exactly as they are for callers.

Run_Match and Init_Bsfgen both end in a call to FetchLabels with three integers: the most frames to hand out, the fewest a growing burst must offer, and the fewest a closed burst must offer. The rule that produces those integers is written inline in each function. Run_Match computes upto_mlb, adds min_extendable or max_extendable, caps the sum at kMaxWindow and passes wanted, wanted and upto_mlb + 1. Init_Bsfgen caps its own frames parameter at the same kMaxWindow and passes it three times. Nothing here gives a wrong answer today. The weakness is that the policy can only be found by decoding argument lists.

The call FetchLabels(frames, frames, frames) shows the problem best. It needs a comment to explain that repeating the value is deliberate and means a full window or no match, even at the end of speech. In Run_Match the first two arguments are equal as well, but the third differs, and that difference is what allows a shorter window once speech has ended. Someone tuning one of these rules has to compare two argument lists by position to see how the searches differ.

I want a small value type, WindowSize, with two fields. The field frames is both the most that is handed out and what a growing burst must offer, because both callers always use one number for those two roles. The field atEnd is what a closed burst must offer. Two functions build it: SearchWindow from a boundary and the number of frames to extend past mlb, and FullWindow from a plain frame count. The difference between the two searches then comes down to how atEnd is set.

I considered passing the WindowSize straight into FetchLabels. That changes the signature of a member function, so its declaration in the class would have to change too, which is more than this restructuring needs. The callers therefore unpack the value as window.frames, window.frames, window.atEnd. The repeated argument remains, but the field comment now says why one number fills both roles. I also considered making FullWindow a special case of SearchWindow. They share only the cap, and a combined function would need a flag that hides the end-of-speech difference again.

The ordinary search gives a concrete check. With lb 100, mlb 130, max_extendable 100 and paced 0, the present lines compute upto_mlb as 31 and wanted as 131, so FetchLabels receives 131, 131 and 32. SearchWindow receives the same boundary and an extendable of 100, returns frames 131 and atEnd 32, and the call receives the same three numbers. The choice between min_extendable and max_extendable stays in Run_Match, because those are members of the match and a free function has no reason to know about pacing.

The cap must also behave as before. With lb 100, mlb 180 and an extension of 150, upto_mlb is 81 and the uncapped sum is 231, so wanted becomes 200 while the end-of-speech figure is 82. SearchWindow caps only frames and leaves atEnd at upto_mlb + 1, as the present code does. For Init_Bsfgen with 250 frames, the present code reduces the parameter to 200 and passes 200 three times. FullWindow returns 200 in both fields, so the call is again 200, 200 and 200. With 50 frames, both forms pass 50 three times.

The other tangle is in FetchLabels. Its switch over rc returns early for four kinds of answer and breaks out for kRead and kReadEnd, and the workspace is filled after it. The mapping from buffer codes to match codes is therefore spread over returns and a fall-out path, and success is never named there as kFetched. I move the mapping into MatchResult, which gives every buffer answer a match result, including kFetched for both read results. FetchLabels then leaves early for any result other than kFetched.

Some details of that translation need care. An answer that matches none of the named codes currently becomes kNoSpeech through the default label, the same as kNoLabels, so MatchResult keeps a default label that returns kNoSpeech. The early return has to stay ahead of the assignments to work_.labels and work_.numFrames, because the comment there promises that both still describe the previous window after any other result. The raw rc has to survive as well, since both read results now map to one code and any later code that tells a closed burst from a growing one still needs it. I therefore put the translated value in a separate constant, result.

Callers should notice nothing. The decoder passes its paced mode to Run_Match and the add-word search passes a frame total to Init_Bsfgen, and both compare the returned codes. In both functions work_.start is still assigned before CountInRange is tested, and Run_Match still records paced_mode only after that test succeeds. The opening comment says that FetchLabels does the translating, which will no longer be accurate, so it has to name the new division of work.

Tests should pin the numbers rather than the helpers, which are local to this translation unit. The useful cases are a closed burst with exactly upto_mlb + 1 frames and one with a single frame fewer, for both paced and unpaced matches. For the add-word side, a closed burst one frame short of the request should still give no match, and a request above 200 should fetch 200 frames when they are there. A released start and a growing burst that is too short cover the two translations that do not end in kNoSpeech or kFetched.

@@ -1,8 +1,9 @@
 /*
  * Fetches the window of labels a match works on from the current session's label buffer into the
- * shared workspace. Run_Match and Init_Bsfgen check the boundary and work out how many frames they
- * need, then FetchLabels reads them and translates the buffer's answer into the class's result
- * codes. Run_Match also brings the tuning in line with the session's setting first.
+ * shared workspace. Run_Match and Init_Bsfgen check the boundary and take the size of their window
+ * from SearchWindow and FullWindow; FetchLabels then reads the labels, and MatchResult translates
+ * the buffer's answer into the class's result codes. Run_Match also brings the tuning in line with
+ * the session's setting first.
  */
 #include <algorithm>
 
@@ -12,6 +13,27 @@
 #include "server/session.h"
 
 namespace {
+
+// How many frames a match asks the label buffer for.
+struct WindowSize {
+  int frames;  // handed out at most, and what a burst that still grows must offer
+  int atEnd;   // what a burst that has ended must offer
+};
+
+// The window of a search: the frames up to the boundary's mlb and `extendable` more. Once speech
+// has ended, one frame past mlb is enough.
+WindowSize SearchWindow(const bndy& boundary, int extendable) {
+  // Counts both ends. With lb 100, mlb 130 and extendable 100 this is 31, so 131 frames are
+  // wanted; once speech has ended, 32 will do.
+  const int upto_mlb = boundary.mlb - boundary.lb + 1;
+  return {std::min(upto_mlb + extendable, FM_Class::kMaxWindow), upto_mlb + 1};
+}
+
+// The window of the add-word builder: all its frames or no match, even at the end of speech.
+WindowSize FullWindow(int frames) {
+  const int wanted = std::min(frames, FM_Class::kMaxWindow);
+  return {wanted, wanted};
+}
 
 // The session's speed/accuracy setting; 0 (unset) without a knob.
 int SessionSetting() {
@@ -29,6 +51,22 @@
   return boundary->count >= 1 && boundary->count <= bndy::kMaxScores;
 }
 
+// The match result that a readLabels result stands for.
+int MatchResult(int rc) {
+  switch (rc) {
+    case labelBuffer::kRead:
+    case labelBuffer::kReadEnd:
+      return FM_Class::kFetched;
+    case labelBuffer::kWait:
+      return FM_Class::kWaitLabels;
+    case labelBuffer::kReleased:
+      return FM_Class::kReleased;
+    case labelBuffer::kNoLabels:
+    default:
+      return FM_Class::kNoSpeech;
+  }
+}
+
 }  // namespace
 
 int FM_Class::Run_Match(int count, int* /*vocabularies*/, bndy* boundary, int paced) {
@@ -38,20 +76,15 @@
   work_.start = boundary;
   if (!CountInRange(boundary)) return kBadBoundary;
   work_.paced_mode = paced;
-  // Counts both ends. With lb 100, mlb 130 and max_extendable 100 this is 31, so 131 frames are
-  // wanted; once speech has ended, 32 will do.
-  const int upto_mlb = boundary->mlb - boundary->lb + 1;
-  const int wanted = std::min(upto_mlb + (paced ? min_extendable : max_extendable), kMaxWindow);
-  return FetchLabels(wanted, wanted, upto_mlb + 1);
+  const WindowSize window = SearchWindow(*boundary, paced ? min_extendable : max_extendable);
+  return FetchLabels(window.frames, window.frames, window.atEnd);
 }
 
 int FM_Class::Init_Bsfgen(bndy* boundary, int frames) {
   work_.start = boundary;
   if (!CountInRange(boundary)) return kBadBoundary;
-  frames = std::min(frames, kMaxWindow);
-  // Most and fewest are equal, so the add-word builder gets its full window or no match, even at
-  // the end of speech.
-  const int rc = FetchLabels(frames, frames, frames);
+  const WindowSize window = FullWindow(frames);
+  const int rc = FetchLabels(window.frames, window.frames, window.atEnd);
   if (rc == kFetched) addword_active = 1;
   return rc;
 }
@@ -65,19 +98,8 @@
   const int rc = buffer->readLabels(most, fewest, fewestAtEnd, work_.start->lb, &labels, &count);
   // Only the two read results go on to change the workspace; after any other, labels and numFrames
   // still describe the previous window.
-  switch (rc) {
-    case labelBuffer::kWait:
-      return kWaitLabels;
-    case labelBuffer::kNoLabels:
-      return kNoSpeech;
-    case labelBuffer::kReleased:
-      return kReleased;
-    case labelBuffer::kRead:
-    case labelBuffer::kReadEnd:
-      break;
-    default:
-      return kNoSpeech;
-  }
+  const int result = MatchResult(rc);
+  if (result != kFetched) return result;
   // Only the pointer is kept, so the window is usable no longer than the buffer keeps these
   // labels.
   work_.labels = labels;
